The PNG tests only check that a file decodes to the right pixels. The codec's header also promises 8-bit RGB when every pixel is opaque and 8-bit RGBA otherwise, and nothing checks that: a writer that always stored alpha would pass, only with more data per pixel. Please have the tests check the size, bit depth and color type stated in each file they decode. Also cover opaque images held in formats with alpha, and images where a single pixel, first, inside or last, is not opaque, both encoded in memory and written to disk.

The header of the codec makes two promises about encoded files. The pixels survive, and the file is 8-bit RGB when every pixel is opaque and 8-bit RGBA otherwise. The present checks cover the first promise only. verifyDecodesTo looks at the eight signature bytes, decodes the file with Qt's PNG reader, converts the result to the format of the original and compares the two images.

That conversion is what hides the second promise. An opaque picture stored as RGBA with alpha 255 everywhere decodes to the same colors as one stored as RGB, and convertToFormat(original.format()) removes the last difference between them. The comparison is right for pixels, but it cannot tell which of the two layouts the writer chose.

The 80 by 45 RGB32 image called second in replacesTheWholeFileOrNothing shows this with numbers. It has 3600 pixels, so it holds 10800 bytes of channel data as RGB and 14400 as RGBA, before row filter bytes and compression. Under the present lines both files pass. With a check of the header chunk, the color type must be 2 for this image, so a file stating 6 fails.

The color type is easy to read without a decoder. After the signature, a PNG file starts with the IHDR chunk: a length of 13, the name, then the width at offset 16, the height at offset 20, the bit depth at offset 24 and the color type at offset 25. The width and height are big-endian, so qFromBigEndian from QtEndian reads them. The chunk ends with its checksum at byte 33, hence the minimum length that I verify before touching any offset.

I consider asking the decoded QImage for its format instead, since Qt's reader probably returns a format without alpha for an RGB file. That would make the check depend on how the reader maps files to formats, which is not what the codec promises. Reading the bytes states the promise directly, and it also pins the bit depth, which a QImage format would show only indirectly.

The best place for the general check is verifyDecodesTo itself, because the tests that decode a file already go through it. It can derive the expected color type from the original image: RGB when the image is opaque, RGBA otherwise. The opacity helper first asks hasAlphaChannel(), since an image in RGB32 or Grayscale8 is opaque by definition. Only formats with alpha need a look at each pixel, and the first one that is not 255 settles the answer.

An expectation derived from the image could share a mistake with the writer, so I also want a test that states the color type by hand. Its table gives the format, the position of one pixel, the alpha of that pixel and the expected type. Everything else in the image is opaque, which makes that one pixel the sole reason for RGBA.

The position matters. The existing round-trip row named "taller than a band" suggests that the writer works through the image in bands. If so, a decision taken from the first band alone would miss a translucent pixel further down. I therefore use the same 64 by 97 size and put the pixel at (0, 0), at (31, 48) or at (63, 96), the last being in the bottom row.

Take the row with alpha 254 at (63, 96). A writer that wrongly chose RGB would lose that alpha, so the header check would find 2 where 6 is expected, and the pixel comparison would fail as well. With alpha 255 at the chosen pixel, the image is opaque although its format has an alpha channel, and the expected type is 2. A writer that looked only at hasAlphaChannel() would give 6 there and fail.

Both ARGB32 and ARGB32_Premultiplied belong in the table, because the writer must unpremultiply the second and may well treat the two on separate paths. I set the pixel while the image is still ARGB32 and convert afterwards, so the premultiplied image always holds valid values. An alpha of 0 joins 254 as the other extreme, for both formats. In the premultiplied case the color of that pixel becomes zero on conversion, and the comparison is against the converted image, so this loses nothing that the test expects to keep.

Each row of this table should be checked for encode and for write. They are separate entry points, and the program saves files through write, so a correct result from encode alone is not quite enough. Writing into a QTemporaryDir and reading back with TestFiles::read gives a second byte array for exactly the same checks.

The test of premultiplied values offers a cheap extension. Its image is 256 by 256 with one alpha value per row, so a one-row copy at index alpha is an image of uniform alpha. Row 255 must be stored as RGB and the other 255 rows as RGBA. This covers every alpha value on its own. After each row I stop when the test has failed, and the message names the alpha, because a bare mismatch of 2 and 6 would not say which row caused it.

Two smaller gaps fit the same purpose. The round-trip table gains a 1 by 1 opaque image, the smallest RGB file, and a premultiplied image of 64 by 97, which is RGBA and taller than a band. In the replacement test, the first write is checked only for its return value. Keeping that image in a variable lets me verify its file before the second write replaces it, so the path is seen to go from RGBA to RGB.

No existing check is loosened: the signature test and the pixel comparison stay in verifyDecodesTo, and the header check sits between them. I expect the codec to pass, since the new expectations come from its documented behavior and the PNG layout. I leave out other things the bytes could show, such as the number of data chunks or the exact file size, because the header promises nothing about them and a change of compression could alter them legitimately.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,35 @@
 #include <cstring>
 
 namespace {
+
+// The color types of the PNG format that the writer chooses between.
+constexpr int RgbType = 2;
+constexpr int RgbaType = 6;
+
+// A format without alpha is opaque whatever its unused bits hold.
+bool isOpaque(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
+// What the file says of itself: this size, 8 bits a channel, this color type.
+void verifyHeader(const QByteArray &bytes, QSize size, int colorType)
+{
+    // The signature (8 bytes), then the IHDR chunk: length, name, 13 bytes of data, checksum.
+    QVERIFY(bytes.size() >= 33);
+    const auto number = [&bytes](int at) { return qFromBigEndian<quint32>(bytes.constData() + at); };
+    QCOMPARE(number(8), quint32(13));
+    QCOMPARE(bytes.mid(12, 4), QByteArray("IHDR"));
+    QCOMPARE(QSize(int(number(16)), int(number(20))), size);
+    QCOMPARE(int(bytes.at(24)), 8);
+    QCOMPARE(int(bytes.at(25)), colorType);
+}
 
 // Varied alpha (0, 1, mid, 254, 255), premultiplied values that round, rows the "Up" filter works on.
 QImage pattern(QSize size, QImage::Format format)
@@ -33,6 +63,8 @@
 void verifyDecodesTo(const QByteArray &bytes, const QImage &original)
 {
     QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    // Decoding hides whether an opaque image was stored with a useless alpha channel.
+    verifyHeader(bytes, original.size(), isOpaque(original) ? RgbType : RgbaType);
     QCOMPARE(QImage::fromData(bytes, "png").convertToFormat(original.format()), original);
 }
 
@@ -60,6 +92,8 @@
         QTest::newRow("odd width straight") << QSize(53, 7) << QImage::Format_ARGB32;
         QTest::newRow("odd width opaque") << QSize(41, 5) << QImage::Format_RGB32;
         QTest::newRow("taller than a band, opaque") << QSize(64, 97) << QImage::Format_RGB32;
+        QTest::newRow("taller than a band, premultiplied") << QSize(64, 97) << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("1x1 opaque") << QSize(1, 1) << QImage::Format_RGB32;
         QTest::newRow("grayscale") << QSize(13, 40) << QImage::Format_Grayscale8;
         QTest::newRow("big enough for several chunks") << QSize(700, 500) << QImage::Format_ARGB32;
     }
@@ -70,6 +104,45 @@
         // Noise makes the compressed stream of the largest span more than one IDAT chunk.
         const QImage original = size.width() >= 700 ? noise(size, format) : pattern(size, format);
         verifyDecodesTo(Png::encode(original), original);
+    }
+
+    // RGB when every pixel is opaque, whatever the format could hold; one other pixel makes it RGBA.
+    void colorTypeFollowsThePixels_data()
+    {
+        QTest::addColumn<QImage::Format>("format"); QTest::addColumn<QPoint>("spot");
+        QTest::addColumn<int>("alpha"); QTest::addColumn<int>("colorType");
+        const QPoint first(0, 0), inside(31, 48), last(63, 96);
+        const QImage::Format straight = QImage::Format_ARGB32;
+        const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("straight, all opaque") << straight << first << 255 << RgbType;
+        QTest::newRow("straight, first pixel") << straight << first << 254 << RgbaType;
+        QTest::newRow("straight, pixel inside") << straight << inside << 254 << RgbaType;
+        QTest::newRow("straight, last pixel") << straight << last << 254 << RgbaType;
+        QTest::newRow("straight, last pixel clear") << straight << last << 0 << RgbaType;
+        QTest::newRow("premultiplied, all opaque") << premultiplied << first << 255 << RgbType;
+        QTest::newRow("premultiplied, first pixel") << premultiplied << first << 254 << RgbaType;
+        QTest::newRow("premultiplied, pixel inside") << premultiplied << inside << 254 << RgbaType;
+        QTest::newRow("premultiplied, last pixel") << premultiplied << last << 254 << RgbaType;
+        QTest::newRow("premultiplied, last pixel clear") << premultiplied << last << 0 << RgbaType;
+    }
+
+    void colorTypeFollowsThePixels()
+    {
+        QFETCH(QImage::Format, format); QFETCH(QPoint, spot);
+        QFETCH(int, alpha); QFETCH(int, colorType);
+        // Opaque everywhere but at the spot, and taller than a band.
+        QImage image = pattern({64, 97}, QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+        const QRgb old = image.pixel(spot);
+        image.setPixel(spot, qRgba(qRed(old), qGreen(old), qBlue(old), alpha));
+        const QImage original = image.convertToFormat(format);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("grab.png"));
+        QVERIFY(Png::write(original, path));
+        for (const QByteArray &bytes : {Png::encode(original), TestFiles::read(path)}) {
+            verifyHeader(bytes, original.size(), colorType);
+            verifyDecodesTo(bytes, original);
+        }
     }
 
     void unpremultipliesEveryAlphaExactly()
@@ -84,17 +157,28 @@
             }
         }
         verifyDecodesTo(Png::encode(image), image);
+
+        // Each row has a single alpha: only the one of 255 is stored as RGB.
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            const QImage row = image.copy(0, alpha, 256, 1);
+            const QByteArray bytes = Png::encode(row);
+            verifyHeader(bytes, row.size(), alpha == 255 ? RgbType : RgbaType);
+            verifyDecodesTo(bytes, row);
+            QVERIFY2(!QTest::currentTestFailed(), QByteArray::number(alpha).constData());
+        }
     }
 
     void replacesTheWholeFileOrNothing()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("grab.png"));
+        const QImage first = pattern({30, 30}, QImage::Format_ARGB32);
         const QImage second = pattern({80, 45}, QImage::Format_RGB32);
+        const auto contents = [&path] { return TestFiles::read(path); };
         QString error;
-        QVERIFY(Png::write(pattern({30, 30}, QImage::Format_ARGB32), path, &error));
+        QVERIFY(Png::write(first, path, &error));
+        verifyDecodesTo(contents(), first);
         QVERIFY(Png::write(second, path, &error) && error.isEmpty());
-        const auto contents = [&path] { return TestFiles::read(path); };
         const QByteArray oldBytes = contents();
         verifyDecodesTo(oldBytes, second);
 
